Driver tests that run the calculation more than once in a test cannot tell the runs apart. Console text, diagnostics and beep counts pile up, a second prompted run cannot read its answer, and a result code left by an earlier run can satisfy the check on a later one. Checks should apply to the latest run, in-process and with the built program, and the returned code should match the one on disk. Please also cover repeated runs: replaced files, separate prompts, the beep switch, inputs in different folders, and a successful run of the built program.

The `Driver` fixture gives a test one `run` function plus a set of members that outlive it: the input stream, the two output streams, the clock and the beep count. The comment on `run` says openly that these accumulate over several calls and that only the console text is replaced. For a test with one run this is harmless. For a test with two or more runs it weakens what a check can say, because the text or count being checked may come from the wrong run.

The overlong-name test shows the effect. It runs a name of 121 characters and looks for "laenger als 120" in `diag`, then runs a name of exactly 120 characters, which must be accepted. The natural counterpart is that the second run does not complain about the length. That cannot be written today, since `diag` still holds the message from the run before and a search for it always succeeds.

The console has a sharper problem. `run` calls `in.str(console)`, which replaces the buffer of an `istringstream` but leaves its state flags alone. Take `run({}, "")` followed by `run({}, "first.kq4\n")`. The first call reads to the end of an empty buffer, so eofbit and failbit are set. The second call has a proper answer in the buffer, but the stream is still failed, so the driver most likely sees no name again. Calling `in.clear()` before `in.str(console)` makes the second read deliver "first.kq4".

The result code file has the same weakness in a different place. It lives in the working directory under the fixed name kq4.err, and both `run` and `runProgram` leave whatever is there. If one run ends with -3 and the next one also should, a check for " -3\n" after the second run passes even when that run writes nothing. This matters most for the built program, where the file is the carrier of the outcome and the shell status says nothing about it.

The simplest remedy for the file would be to delete it before each run. I prefer to overwrite it with a marker when it already exists. Deleting would mean that no repeated run ever meets an old kq4.err, which is the normal situation for a user who calculates twice in one folder. With the marker, a run that skips the file fails the check, and so does one that appends to it. A first run still starts without the file, so creation stays covered.

The marker must not touch a directory. One test puts a directory in place of kq4.err to make the file impossible to create, and then expects a message on `diag`. `markOldResultCode` therefore acts only when `is_regular_file` holds. Plain removal would be a trap here, because `std::filesystem::remove` also deletes an empty directory and would quietly undo that test's setup.

Since `run` now knows that whatever it finds in the file belongs to the current call, it can also compare the file with the returned code. The contract of `KQ4CALC` is that it returns the code that was written to the result code file, so this holds for any outcome. `codeText` builds the expected text from `toInt`, giving " -3\n" for `InputError` and " 1\n" for `AllSatisfied`. The comparison is skipped only when kq4.err is a directory. The report-mode test gains from this directly: it does not say which code it expects, but the two places must now agree.

I reset the streams and the beep count inside `run` rather than asking each test to do it. The test with uncreatable files already calls `diag.str("")` by hand between its runs, and that is the sort of step that gets forgotten. With the reset in the fixture this line is redundant and can go. The second half of that test can then state that the listing falls back to the console again and that job.lst is named again, neither of which accumulated output could prove.

The clock is the exception. It stands for a running process clock, and `RunState` measures elapsed time against its own start, so a clock that keeps advancing is the more faithful setup. I leave it running and say so in the comment, which would otherwise be wrong about everything else it lists.

With that in place, repeated runs can be tested properly. One case runs remote$.kq4 while it does not exist, then twice with a valid project of two objects and five harmonics, and finally with a record that fails its check. The first run gives three beeps and the valid ones four each. Under the present fixture the count after the second run would be 7, while the new one gives 4. Running the valid input twice also pins that the listing and the result files are replaced: fk1 must still have 1 + 5 + 3 lines, not double that.

A second case concerns the beep switch. A start record with 39 in its fourth integer silences the run, and the next run on another name must beep three times again. `RunState` is described as local to one run, so this should hold, but a switch that leaked between runs would go unnoticed by tests that call the driver once. It would read the same without the per-run count, since the silenced run adds no beeps.

A third case uses two inputs with the same file name, one in the folder plan.v2 and one in the working directory. By the rule of `MSFNME`, only the last path component is searched for a dot, so the dot in the folder name must survive and the listing must land at plan.v2/job.lst. The faulty input is written after the first run, so the first result cannot depend on it. The result code file stays in the working directory, and the later run must leave the listing in plan.v2 as it was.

For the built program I add one case with a missing input, a valid one and a faulty one in sequence. The middle step is valuable in its own right, as it pins exit status 0 together with code 1 for a calculation that succeeds. I expect this to hold because the outcome is meant to travel through kq4.err alone. `runProgram` places the marker too, so each of the three code checks refers to its own process.

I keep the assertions cautious where the driver's exact output is an inference. For an empty prompt answer I check only the returned code and the diagnostic, not the whole console text. I do not compare the contents of result files between two runs, since their heading may contain something that varies, so line counts have to do. For the faulty record I check the line that names record 2, the number of lines and the closing line. The literal code texts in the program tests stay literal, so the format itself remains pinned independently of `codeText`.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// Puts a marker over the code that an earlier run left in the result code file, so that a check
+// after the next run sees the code of that run or fails. A missing file stays missing, and a
+// directory of that name, which makes the file impossible to create, stays as it is.
+void markOldResultCode() {
+    if (std::filesystem::is_regular_file("kq4.err")) writeFile("kq4.err", "earlier run\n");
+}
+
+// The whole text of the result code file for a code.
+std::string codeText(ResultCode code) {
+    return " " + std::to_string(toInt(code)) + "\n";
+}
+
 // Test fixture that runs the driver KQ4CALC in a scratch folder with a scripted console and
 // captured streams, so that files, console text and beeps can be checked without a terminal.
 class Driver : public InScratchDir {
 protected:
-    // Builds a fresh RunEnvironment on each call, but the console, the output streams, the clock
-    // and the beep count belong to the fixture, so they accumulate over several run calls in one
-    // test. Only the console text is replaced each time.
+    // Builds a fresh RunEnvironment on each call and empties the captured streams and the beep
+    // count, so that after several run calls in one test they show the last run alone. Only the
+    // clock keeps running, as that of a process does. The returned code must also be the one in
+    // the result code file, unless a directory stands in its place.
     ResultCode run(const std::vector<std::string>& args, const std::string& console = "") {
+        // str() keeps the end-of-file state of an earlier prompt, so clear() has to drop it.
+        in.clear();
         in.str(console);
+        out.str("");
+        diag.str("");
+        beeps = 0;
+        markOldResultCode();
         RunEnvironment env;
         env.in = &in;
         env.out = &out;
@@ -33,7 +52,11 @@
         // Beeps are counted instead of sounded, so tests can compare the count with the number of
         // signals expected.
         env.beep = [this] { ++beeps; };
-        return KQ4CALC(args, env);
+        const ResultCode code = KQ4CALC(args, env);
+        if (!std::filesystem::is_directory("kq4.err")) {
+            EXPECT_EQ(readFile("kq4.err"), codeText(code));
+        }
+        return code;
     }
     std::istringstream in;
     std::ostringstream out, diag;
@@ -71,6 +94,18 @@
     EXPECT_EQ(lst[0], " Fehlerhafter Datensatz:  2");
     EXPECT_EQ(lst[3], "Eingabefehler ");
     EXPECT_EQ(readFile("kq4.err"), " -3\n");
+}
+
+// The beep switch of one input does not silence the run after it.
+TEST_F(Driver, BeepSwitchHoldsForItsOwnRun) {
+    Records rs = simpleProject();
+    rs[0].IPar[4] = 39;
+    rs[1].IPar[3] = -2;
+    writeFile("job.kq4", recordText(rs));
+    EXPECT_EQ(run({"job.kq4"}), ResultCode::InputError);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(run({"remote$.kq4", "0"}), ResultCode::InputError);
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(Driver, ConstantRequirementsAloneAreMetOnce) {
@@ -93,6 +128,52 @@
     EXPECT_EQ(beeps, 4); // start, result files, end twice
 }
 
+// Four runs under one name: input missing, valid twice, then faulty. Each run replaces the files
+// of the one before instead of appending to them.
+TEST_F(Driver, LaterRunReplacesTheFilesOfTheEarlierOne) {
+    EXPECT_EQ(run({"remote$.kq4", "0"}), ResultCode::InputError);
+    EXPECT_EQ(readFile("remote$.lst"), "Eingabefehler \n");
+    EXPECT_EQ(beeps, 3);
+
+    writeFile("remote$.kq4", recordText(simpleProject(2, 5)));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run({"remote$.kq4", "0"}), ResultCode::AllSatisfied);
+        EXPECT_EQ(readFile("remote$.lst"), " Konstante Forderungen erfuellbar\n");
+        EXPECT_EQ(readFile("remote$.err"), "\n");
+        EXPECT_EQ(readLines("remote$.fk1").size(), 1u + 5 + 3);
+        EXPECT_EQ(readLines("remote$.as1").size(), 1u + 361 + 3);
+        EXPECT_EQ(beeps, 4);
+    }
+
+    Records faulty = simpleProject();
+    faulty[1].IPar[3] = -2;
+    writeFile("remote$.kq4", recordText(faulty));
+    EXPECT_EQ(run({"remote$.kq4", "0"}), ResultCode::InputError);
+    const auto lst = readLines("remote$.lst");
+    ASSERT_EQ(lst.size(), 4u);
+    EXPECT_EQ(lst[0], " Fehlerhafter Datensatz:  2");
+    EXPECT_EQ(lst[3], "Eingabefehler ");
+}
+
+// Two inputs of the same file name in different folders. The derived files stand beside their own
+// input, the dot in the folder name notwithstanding; the result code stays in the current folder.
+TEST_F(Driver, InputsInDifferentFoldersKeepTheirOwnFiles) {
+    std::filesystem::create_directory("plan.v2");
+    writeFile("plan.v2/job.kq4", recordText(simpleProject(2, 5)));
+    EXPECT_EQ(run({"plan.v2/job.kq4", "0"}), ResultCode::AllSatisfied);
+    EXPECT_FALSE(std::filesystem::exists("plan.v2/kq4.err"));
+
+    Records faulty = simpleProject();
+    faulty[1].IPar[3] = -2;
+    writeFile("job.kq4", recordText(faulty));
+    EXPECT_EQ(run({"job.kq4", "0"}), ResultCode::InputError);
+    EXPECT_EQ(readLines("job.lst").size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists("job.fk1"));
+    EXPECT_EQ(readFile("plan.v2/job.lst"), " Konstante Forderungen erfuellbar\n");
+    EXPECT_EQ(readLines("plan.v2/job.fk1").size(), 1u + 5 + 3);
+}
+
 // With no arguments the driver prompts on the console and reads the name there, dropping the
 // trailing CR LF. The listing then goes to the console instead of a .lst file, while the err file
 // and the result code are still written.
@@ -118,13 +199,29 @@
     EXPECT_NE(diag.str().find("laenger als 120"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(MSFNME(longName, "lst")));
     // 116 characters plus ".kq4" make exactly 120, which is still accepted, so the listing file
-    // beside it is created.
+    // beside it is created and the length is not complained about.
     EXPECT_EQ(run({std::string(116, 'b') + ".kq4", "0"}), ResultCode::InputError);
     EXPECT_TRUE(std::filesystem::exists(std::string(116, 'b') + ".lst"));
-}
-
-// A report mode argument that isn't an integer is quoted in the diagnostic. The result code is not
-// checked here.
+    EXPECT_EQ(diag.str().find("laenger als 120"), std::string::npos);
+}
+
+// Prompted runs one after the other: an empty answer does not keep the next run from reading its
+// own, and the console shows one prompt per run.
+TEST_F(Driver, EachPromptedRunReadsItsOwnAnswer) {
+    EXPECT_EQ(run({}, ""), ResultCode::InputError);
+    EXPECT_NE(diag.str().find("kein Dateiname"), std::string::npos);
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(name + ".err"));
+        EXPECT_EQ(run({}, name + ".kq4\n"), ResultCode::InputError);
+        EXPECT_EQ(out.str(), "kq4calc V.2.1: Input-filename: Eingabefehler \n");
+        EXPECT_EQ(diag.str().find("kein Dateiname"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(name + ".err"));
+    }
+}
+
+// A report mode argument that isn't an integer is quoted in the diagnostic. Which result code
+// follows is left open here; run() still compares the returned one with the file.
 TEST_F(Driver, ReportModeThatIsNoNumberIsNamed) {
     writeFile("x.kq4", recordText(simpleProject()));
     run({"x.kq4", "zwei"});
@@ -147,9 +244,12 @@
     // create. The run still reports that on diag and returns InputError.
     std::filesystem::remove("kq4.err");
     std::filesystem::create_directory("kq4.err");
-    diag.str("");
     EXPECT_EQ(run({"job.kq4", "0"}), ResultCode::InputError);
     EXPECT_NE(diag.str().find("kann nicht angelegt werden: kq4.err"), std::string::npos);
+    // The other two names are still taken: named again, and the listing is on the console again.
+    EXPECT_NE(diag.str().find("kann nicht angelegt werden: job.lst"), std::string::npos);
+    EXPECT_NE(diag.str().find("kann nicht angelegt werden: job.err"), std::string::npos);
+    EXPECT_EQ(out.str(), "Eingabefehler \n");
 }
 
 // --- the real program ---
@@ -160,6 +260,7 @@
 // is single-quoted so that blanks in it survive. The raw std::system status comes back, so 0 means
 // exit status 0.
 int runProgram(const std::string& cmdline) {
+    markOldResultCode();
     const std::string cmd = std::string("'") + KQ4CALC_PATH + "' " + cmdline;
     return std::system(cmd.c_str());
 }
@@ -167,6 +268,27 @@
 } // namespace
 
 class Program : public InScratchDir {};
+
+// Input missing, valid, then faulty: each process leaves its own listing and result code, and a
+// calculation that succeeds ends with exit status 0 as well.
+TEST_F(Program, LaterRunReplacesListingAndCode) {
+    ASSERT_EQ(runProgram("job.kq4 0"), 0);
+    EXPECT_EQ(readFile("kq4.err"), " -3\n");
+    EXPECT_EQ(readFile("job.lst"), "Eingabefehler \n");
+
+    writeFile("job.kq4", recordText(simpleProject(2, 5)));
+    ASSERT_EQ(runProgram("job.kq4 0"), 0);
+    EXPECT_EQ(readFile("kq4.err"), " 1\n");
+    EXPECT_EQ(readFile("job.lst"), " Konstante Forderungen erfuellbar\n");
+    EXPECT_EQ(readLines("job.fk1").size(), 1u + 5 + 3);
+
+    Records faulty = simpleProject();
+    faulty[1].IPar[3] = -2;
+    writeFile("job.kq4", recordText(faulty));
+    ASSERT_EQ(runProgram("job.kq4 0"), 0);
+    EXPECT_EQ(readFile("kq4.err"), " -3\n");
+    EXPECT_EQ(readLines("job.lst").size(), 4u);
+}
 
 // Standard error goes to diag.txt. Even an input error gives exit status 0, because the result is
 // carried only in kq4.err.
